The snapshot tool can only be operated with the mouse. A rectangle cannot be placed to the exact pixel without a very steady hand, and someone working from the keyboard cannot take a picture at all.

Make the selection work from the keyboard too. Arrow keys should move the crosshair by one pixel, or by ten with Shift, and stay inside the frozen picture. Enter should set the first corner, and a second Enter should take the rectangle. Arrow keys should also adjust a rectangle being dragged with the mouse. Drags, clicks and cancelling should keep their present results.

The tool keeps two corner points, m_start and m_end, and the note at the top of the file says that paintEvent draws from them. Today the first corner is set only in mousePressEvent, where a left press writes the event position to both points and sets m_dragging. The result is cut in mouseReleaseEvent, from the rectangle between the two points. In keyPressEvent, any key that has not already led to Finish(false) goes straight to TBaseForm::keyPressEvent, which knows nothing about corners.

So the keyboard has no way to begin a rectangle, and it has no way to correct one either. The second gap matters even to mouse users. The result is an exact pixel region, and the last position of the hand decides its edge. On a dense screen, being off by one pixel means cancelling the rectangle and drawing it again.

The state needed for a keyboard selection is already there. An anchored rectangle with a moving corner is exactly what m_dragging together with m_start and m_end describes, whoever moves the corner. I can therefore let keyPressEvent write the same members and leave the class declaration alone. A separate keyboard mode with its own flag would need a new member, and painting and Selection would then have two sources to reconcile.

For the arrow keys I need a starting point. While m_dragging is true, that point is m_end, because it is the corner the user sees. Before a rectangle exists, the form stores no position, so I take QCursor::pos() and map it into form coordinates. The file states that form and picture share one origin, so the mapped point is directly a pixel of m_picture.

The pointer has to travel with the corner. mouseReleaseEvent overwrites m_end with the position of the release event, so if I changed only m_end, a correction made during a mouse drag would be lost when the button comes up. Calling QCursor::setPos with the new corner makes the release report the corner the user has just adjusted. I still assign m_end directly, so the selection does not depend on the platform sending a move event after the pointer is moved.

The movement needs a limit. If one monitor was captured and the pointer rests on another, the mapped position lies outside the picture. I clamp to the nearest pixel of m_picture, both before the step and after it. The highest reachable coordinate is the width or height minus one, which is also the last pixel that a pointer on that screen can occupy. An empty picture would make that limit negative, so I keep it at zero or above, because std::clamp requires ordered bounds.

Enter then has two meanings, and m_dragging decides between them. When it is false, Enter sets both points to the crosshair and marks the rectangle as drawn. No button is held down in this case, so the size label appearing at the corner is the only sign that the key did something. When it is true, Enter takes the rectangle between the two points, just as a left release does. This also works during a mouse drag, and it takes what is on screen at that moment.

A rectangle that is too small needs the same rule on both paths. mouseReleaseEvent currently requires width and height to be greater than 1, and I move that condition into one small function so that the two paths cannot drift apart. I deliberately do not test the cut image for being null instead, because that would change what a release does on a form without a picture. On the keyboard path, a rectangle that is too small keeps its first corner, so the user can simply go on pressing arrow keys.

As an example, take a picture of 1920 x 1080 with the pointer at (100, 100). The user presses Enter, Shift and Right ten times, Shift and Down five times, and Enter again. Under the present lines all of these keys reach the base form and no corner is ever set. Under the new lines m_start is (100, 100), m_end reaches (200, 150), and the second Enter copies a region of 100 x 50 and finishes with OK.

A second example covers the edge. With the pointer at x = 1915 in the same picture, Shift and Right would lead to 1925, but the crosshair stops at 1919. If the user sets a corner there and presses Left once, the rectangle is 1 wide and 0 high, so Enter leaves the tool open. One Shift and Left and one Shift and Up later, it is 11 x 10, and Enter takes it.

Key repeat needs care for Enter but not for the arrows. Repeated arrow events are what the user wants when crossing a screen. A held Enter, however, could set the first corner and then take the rectangle as soon as the mouse moves. I ignore automatic repeats of Enter. This also helps when the tool was opened with Enter and the key is still down.

An open keyboard rectangle also affects how the tool ends and how the mouse takes over. No button release is due that would clear m_dragging, so cancelling could leave it set. A form shown without a modal loop can probably be shown again, and it would then resume a rectangle nobody is drawing. I therefore clear m_dragging in Finish, for every ending. A left press still starts a new rectangle, but it must now request a repaint, or a large keyboard rectangle could stay on screen after its corners have been replaced.

Two things remain to be checked on a real desktop. Moving the mouse after the first Enter should stretch the rectangle, provided the form receives move events with no button held, which is probably the case. With monitors of unequal height, the joined picture contains a strip that no monitor shows. The platform will probably refuse to put the pointer there and the corner would follow the pointer back, which seems acceptable.

Tests can send key events to a form with a known picture. They should pin the size and pixels of the result after two Enter presses, the step of one and of ten, and the stop at the picture's edge. They should also check that a repeated Enter is ignored, that Enter on a rectangle that is too small keeps the form open, and that cancelling a keyboard rectangle leaves an empty Result. The existing checks of NormalizedRect, SizeText and LabelRect are unaffected, because those functions keep their behaviour.

@@ -1,18 +1,23 @@
 /*
  * Captures one monitor or the whole desktop, shows the frozen picture over the same area and cuts
  * a dragged rectangle out of it. Execute runs the whole path: capture first, then the form, its
- * picture, the modal loop and the result. The mouse handlers keep two corner points, paintEvent
- * draws from them, and Finish ends the loop. Form and picture share one origin, so form
+ * picture, the modal loop and the result. The mouse and key handlers keep two corner points,
+ * paintEvent draws from them, and Finish ends the loop. Form and picture share one origin, so form
  * coordinates index the picture directly.
+ *
+ * Keys: the arrows move the crosshair (with Shift in larger steps), Enter sets the first corner and
+ * then takes the rectangle. They work on the same two points, so keys and mouse can be mixed.
  */
 #include "quarv/SnapshotFrm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 namespace quarv {
 
@@ -20,6 +25,36 @@
 
 // Counts the forms that exist, shown or hidden; the constructor and destructor keep it in balance.
 int g_openCount = 0;
+
+// How many pixels an arrow key moves the crosshair, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+
+// The move an arrow key asks for; (0, 0) for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyFastStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The pixel of a picture of that size that is nearest to the point; (0, 0) for an empty picture.
+QPoint NearestPixel(const QPoint& point, const QSize& size) {
+  return QPoint(std::clamp(point.x(), 0, std::max(0, size.width() - 1)),
+                std::clamp(point.y(), 0, std::max(0, size.height() - 1)));
+}
+
+// A click or a line is no picture.
+bool IsLargeEnough(const QRect& rect) { return rect.width() > 1 && rect.height() > 1; }
 
 }  // namespace
 
@@ -142,6 +177,8 @@
   if (event->button() == Qt::LeftButton) {
     m_start = m_end = event->position().toPoint();
     m_dragging = true;
+    // A rectangle begun with the keys may still be on the screen.
+    update();
   }
   event->accept();
 }
@@ -163,8 +200,8 @@
   if (event->button() != Qt::LeftButton) return;
   m_end = event->position().toPoint();
   const QRect rect = NormalizedRect(m_start, m_end);
-  // A click or a line is no picture: another try.
-  if (rect.width() > 1 && rect.height() > 1) {
+  // Too small: another try.
+  if (IsLargeEnough(rect)) {
     m_result = m_picture.copy(rect);
     Finish(true);
   }
@@ -175,10 +212,48 @@
     Finish(false);
     return;
   }
-  TBaseForm::keyPressEvent(event);
+  const QPoint step = ArrowStep(*event);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (step.isNull() && !enter) {
+    TBaseForm::keyPressEvent(event);
+    return;
+  }
+  // A held Enter sets one corner and does not go on to take the rectangle.
+  if (enter && event->isAutoRepeat()) return;
+  if (enter && m_dragging) {
+    const QRect rect = NormalizedRect(m_start, m_end);
+    // Too small: the first corner stays, and the arrows can go on.
+    if (IsLargeEnough(rect)) {
+      m_result = m_picture.copy(rect);
+      Finish(true);
+    }
+    return;
+  }
+  // The free corner is the crosshair; without one the pointer is, and that may be on a monitor
+  // outside the picture.
+  const QPoint crosshair =
+      NearestPixel(m_dragging ? m_end : mapFromGlobal(QCursor::pos()), m_picture.size());
+  if (enter) {
+    m_start = m_end = crosshair;
+    m_dragging = true;
+    // No button is held, so the label at the corner is what tells that it is set.
+    m_drawn = true;
+    update();
+    return;
+  }
+  const QPoint target = NearestPixel(crosshair + step, m_picture.size());
+  if (m_dragging) {
+    m_end = target;
+    m_drawn = true;
+    update();
+  }
+  // The pointer goes along: releasing the mouse button takes the corner from it.
+  QCursor::setPos(mapToGlobal(target));
 }
 
 void TSnapshotForm::Finish(bool ok) {
+  // A rectangle begun with the keys has no button release that would end it.
+  m_dragging = false;
   // A cancelled tool holds no picture.
   if (!ok) m_result = QImage();
   if (InModalLoop()) {
